The motion manager tests record the gravity a handler receives and nothing else. A sample with a wrong timestamp, or a handler called away from the queue the caller chose, would pass unnoticed. The timing rules have gaps too: ticks after a missing sample, intervals below the 0.01 s minimum, an interval changed while updates run, and a tick already waiting on the queue when updates stop. Callers rely on this documented behaviour, so the tests should cover it under the manual clock, without sleeping and without weakening any present check.

The helper `Samples` is where these tests lose information. Its handler receives an optional `CMDeviceMotion`, keeps only `motion->gravity`, and ignores everything else. The comment above it says so: the error argument is ignored and only gravity is recorded. Whatever else the manager gets wrong about a sample, a test built on this helper cannot notice it.

Two promises disappear this way. A `CMDeviceMotion` also carries `timestamp`, documented as seconds on the monotonic clock when the sample was taken. The manager also promises to call its handler on the queue passed to `startDeviceMotionUpdates`. The tests do drain that queue before they look at `seen`, but that proves little. If the handler ran directly on the thread advancing the clock, the vector would have the same contents after the drain.

So I extend the helper first. I keep `seen` exactly as it is, because the present checks compare its entries with `CMAcceleration` values, and I add a parallel `times` vector. Storing whole `CMDeviceMotion` values in one vector is the obvious alternative. It would force a rewrite of each gravity comparison, though, and `CMDeviceMotion` has no equality operator of its own, so the comparisons would have to reach into the fields anyway. Two vectors filled in the same call are simpler and leave the old checks untouched.

For the queue, the handler has to know which queue to expect, so `handler` takes it as a parameter and the lambda asks `isCurrent()`. I fold the answer into one flag, `onQueue`, which starts true and stays false after the first call from elsewhere. Using `assertCurrent` instead would stop the whole program on a mistake, which is a poor way for a test to fail. A flag gives an ordinary failed expectation.

A flag that starts true says nothing when no call arrives. I therefore check it only in tests that also pin the number of samples, namely the first test and the restart test. In the restart test it matters most, because `first` and `second` are different queues. There `old` must have been called on `first` and `current` on `second`, and the sample counts alone do not show that.

The lambda holds the queue by plain pointer rather than by `shared_ptr`. The manager stores the handler and pending ticks may hold it as well, so a shared reference would tie the queue's lifetime to its own pending work. Each test already owns its queue in a local variable that lives longer than the updates. I state that requirement in the comment beside the existing one about the `Samples` object.

In the first test I take `loop.now()` before starting. With no time passing before the drain, the first timestamp must equal that reading. The second sample arrives after advances of 0.49 s and 0.01 s, so its timestamp must be `start + 0.5`. The manual clock starts at 1000.0 by default, which makes the two values 1000.0 and 1000.5. If the manager stamped every sample with the start time, the second would read 1000.0. The present lines would accept that, since they look only at the gravity `{1, 0, 0}`, while the new check fails.

I compare timestamps with `EXPECT_DOUBLE_EQ` rather than exact equality. The clock counts whole nanoseconds and converts them to seconds, so a value built by adding to `start` may differ in the last bit. I read the optional with `.value()`, which throws if the sample is missing, so the test fails cleanly instead of dereferencing an empty optional.

The same test now ends on a missing sample, with `seen[2]` empty. That shows the handler is called without a sample, but not that the updates survive it. A manager that gave up after the first absent reading would pass. I set a new gravity, advance another 0.5 s and expect a fourth entry holding `{0, 1, 0}` at `start + 1.5`. This is the ordinary case of a sensor that briefly cannot tell its orientation and then recovers.

The manager documents that values below 0.01 count as 0.01. I check this through the ticks rather than through the getter, because the documentation does not say whether the getter returns the requested value or the adjusted one. For requested intervals of 0.001, 0.0 and -1.0, advancing 0.009 s must leave one sample and a further 0.001 s must bring the second. An unadjusted interval of 0.001 would already have delivered by 9 ms, so the first of the two checks separates the behaviours.

The interval is also documented as read when updates start. I start with 0.5, then set 0.2 while the updates run. The counts must be one at 0.2 s, two at 0.5 s and still two at 0.7 s. The last point matters, because a manager that read the interval again at each tick would get the first two right and then deliver at 0.7 s. Starting again at 0.7 s must give a third sample at once and a fourth at 0.9 s, which shows that the new value does take effect.

The last gap concerns a stop that races with a tick. Once `stopDeviceMotionUpdates` has returned, no new tick may start, and that should include one whose delay has expired but whose block has not run yet. The test of a stop before the first tick suspends its queue from the outset, so it only covers a sensor that was never switched on. I let the first sample through, suspend the queue, advance 0.5 s so that the second tick is posted behind the suspension, then stop and resume. The sample count and the read count must not move, and the listener count must be 0. Suspending the queue makes this ordering certain without any sleeping.

In all of the new tests I drain the queue after each advance and never cross several intervals in one call. The next tick is probably scheduled from the handler's queue, so a single long advance could finish before that queue has asked for the following delay. Small steps with a drain between them keep the expected counts deterministic.

I leave the error argument alone. The manager says that a missing reading gives a call without a sample, but it does not say whether an error comes with it, so an expectation there would invent a rule. The comment in the helper keeps saying that the error is ignored, and the introduction at the top gains a sentence on the interval rules that the new tests rely on.

@@ -2,7 +2,8 @@
  * Drives the motion manager with a scripted source and a manually advanced run loop, so the test
  * controls both sampling times and queue delivery. Once started, the manager samples gravity at
  * once and then every update interval. It hands each sample, or its absence, to a handler on the
- * caller's queue and counts as the source's listener while active. The last two tests check how
+ * caller's queue and counts as the source's listener while active. The interval is read at each
+ * start, counts as 0.01 s when it is shorter, and holds until the next start. The last two tests check how
  * the Linux source maps orientation text to gravity, and that it falls back to upright when it
  * cannot reach a system bus.
  */
@@ -24,15 +25,21 @@
 
 namespace {
 
-// What a handler saw: the gravity of each sample, none for a missing sample.
+// What a handler saw: the gravity and the timestamp of each sample, none for a missing sample, and
+// whether the calls came on the expected queue.
 struct Samples {
     std::vector<std::optional<CMAcceleration>> seen;
-    // The lambda captures this, so the Samples must outlive the manager's updates. The error
-    // argument is ignored and only gravity is recorded.
-    CMMotionManager::DeviceMotionHandler handler()
+    std::vector<std::optional<double>> times; // one entry for each entry of seen
+    bool onQueue = true; // false once a call came from outside the queue given to handler()
+    // The lambda captures this and a plain pointer to the queue, so the Samples and the queue must
+    // outlive the manager's updates. The error argument is ignored.
+    CMMotionManager::DeviceMotionHandler handler(const std::shared_ptr<DispatchQueue>& queue)
     {
-        return [this](const std::optional<CMDeviceMotion>& motion, const std::optional<foundation::NSError>&) {
+        return [this, expected = queue.get()](const std::optional<CMDeviceMotion>& motion,
+                   const std::optional<foundation::NSError>&) {
             seen.push_back(motion ? std::optional(motion->gravity) : std::nullopt);
+            times.push_back(motion ? std::optional(motion->timestamp) : std::nullopt);
+            onQueue = onQueue && expected->isCurrent();
         };
     }
 };
@@ -48,11 +55,13 @@
     manager.setDeviceMotionUpdateInterval(0.5);
     Samples samples;
 
-    manager.startDeviceMotionUpdates(queue, samples.handler());
+    const double start = loop.now();
+    manager.startDeviceMotionUpdates(queue, samples.handler(queue));
     // The first sample is delivered only once the queue is drained.
     loop.drain({queue});
     ASSERT_EQ(samples.seen.size(), 1u);
     EXPECT_EQ(samples.seen[0], (CMAcceleration{0, -1, 0}));
+    EXPECT_DOUBLE_EQ(samples.times[0].value(), start);
     EXPECT_EQ(source->listenerCount(), 1);
 
     source->setGravity(CMAcceleration{1, 0, 0});
@@ -66,6 +75,8 @@
     ASSERT_EQ(samples.seen.size(), 2u);
     // The second sample shows the gravity set after start, so each tick reads the source anew.
     EXPECT_EQ(samples.seen[1], (CMAcceleration{1, 0, 0}));
+    // Its timestamp is the time of its own tick.
+    EXPECT_DOUBLE_EQ(samples.times[1].value(), start + 0.5);
 
     // A source without a reading gives a call without a sample.
     source->setGravity(std::nullopt);
@@ -73,6 +84,15 @@
     loop.drain({queue});
     ASSERT_EQ(samples.seen.size(), 3u);
     EXPECT_FALSE(samples.seen[2].has_value());
+
+    // The ticks go on past a missing sample, so the next reading is delivered as usual.
+    source->setGravity(CMAcceleration{0, 1, 0});
+    loop.advance(0.5);
+    loop.drain({queue});
+    ASSERT_EQ(samples.seen.size(), 4u);
+    EXPECT_EQ(samples.seen[3], (CMAcceleration{0, 1, 0}));
+    EXPECT_DOUBLE_EQ(samples.times[3].value(), start + 1.5);
+    EXPECT_TRUE(samples.onQueue);
 }
 
 TEST(CMMotionManagerTests, StopEndsTheUpdatesAndReleasesTheSource)
@@ -83,7 +103,7 @@
     CMMotionManager manager(source);
     manager.setDeviceMotionUpdateInterval(0.5);
     Samples samples;
-    manager.startDeviceMotionUpdates(queue, samples.handler());
+    manager.startDeviceMotionUpdates(queue, samples.handler(queue));
     loop.drain({queue});
     ASSERT_TRUE(manager.isDeviceMotionActive());
 
@@ -110,11 +130,11 @@
     CMMotionManager manager(source);
     manager.setDeviceMotionUpdateInterval(0.5);
     Samples old, current;
-    manager.startDeviceMotionUpdates(first, old.handler());
+    manager.startDeviceMotionUpdates(first, old.handler(first));
     loop.drain({first});
     // Restarting while active keeps one listener and moves delivery to the new queue and handler.
     // The old handler keeps only its first sample.
-    manager.startDeviceMotionUpdates(second, current.handler());
+    manager.startDeviceMotionUpdates(second, current.handler(second));
     loop.drain({first, second});
     EXPECT_EQ(source->listenerCount(), 1);
     loop.advance(0.5);
@@ -123,6 +143,9 @@
     loop.drain({first, second});
     EXPECT_EQ(old.seen.size(), 1u);
     EXPECT_EQ(current.seen.size(), 3u); // at start, at 0.5 s, at 1.0 s
+    // Each handler was called on the queue it was started with.
+    EXPECT_TRUE(old.onQueue);
+    EXPECT_TRUE(current.onQueue);
 }
 
 TEST(CMMotionManagerTests, AStopBeforeTheFirstTickNeverSwitchesTheSensorOn)
@@ -135,7 +158,7 @@
     queue->suspend();
     CMMotionManager manager(source);
     Samples samples;
-    manager.startDeviceMotionUpdates(queue, samples.handler());
+    manager.startDeviceMotionUpdates(queue, samples.handler(queue));
     EXPECT_EQ(source->listenerCount(), 0); // switched on by the queue, not by the caller
     manager.stopDeviceMotionUpdates();
     queue->resume();
@@ -145,6 +168,86 @@
     // No read at all shows that even the initial sample was dropped once the queue resumed.
     EXPECT_EQ(source->readCount(), 0);
     EXPECT_TRUE(samples.seen.empty());
+}
+
+TEST(CMMotionManagerTests, AStopDropsATickWaitingOnTheQueue)
+{
+    ManualRunLoop loop;
+    auto source = std::make_shared<ScriptedMotionSource>(CMAcceleration{0, -1, 0});
+    auto queue = DispatchQueue::create("motion");
+    CMMotionManager manager(source);
+    manager.setDeviceMotionUpdateInterval(0.5);
+    Samples samples;
+    manager.startDeviceMotionUpdates(queue, samples.handler(queue));
+    loop.drain({queue});
+    ASSERT_EQ(samples.seen.size(), 1u);
+    const int reads = source->readCount();
+
+    // The second tick comes due while the queue is suspended, so it is still waiting at the stop.
+    queue->suspend();
+    loop.advance(0.5);
+    manager.stopDeviceMotionUpdates();
+    queue->resume();
+    loop.drain({queue});
+    EXPECT_EQ(samples.seen.size(), 1u);
+    EXPECT_EQ(source->readCount(), reads);
+    EXPECT_EQ(source->listenerCount(), 0);
+}
+
+TEST(CMMotionManagerTests, AnIntervalBelowTheMinimumTicksAtTheMinimum)
+{
+    for (double interval : {0.001, 0.0, -1.0}) {
+        SCOPED_TRACE(interval);
+        ManualRunLoop loop;
+        auto source = std::make_shared<ScriptedMotionSource>(CMAcceleration{0, -1, 0});
+        auto queue = DispatchQueue::create("motion");
+        CMMotionManager manager(source);
+        manager.setDeviceMotionUpdateInterval(interval);
+        Samples samples;
+        manager.startDeviceMotionUpdates(queue, samples.handler(queue));
+        loop.drain({queue});
+        ASSERT_EQ(samples.seen.size(), 1u);
+
+        // 9 ms is longer than each of these intervals, yet the second sample waits for 10 ms.
+        loop.advance(0.009);
+        loop.drain({queue});
+        EXPECT_EQ(samples.seen.size(), 1u);
+        loop.advance(0.001);
+        loop.drain({queue});
+        EXPECT_EQ(samples.seen.size(), 2u);
+    }
+}
+
+TEST(CMMotionManagerTests, ANewIntervalTakesEffectAtTheNextStart)
+{
+    ManualRunLoop loop;
+    auto source = std::make_shared<ScriptedMotionSource>(CMAcceleration{0, -1, 0});
+    auto queue = DispatchQueue::create("motion");
+    CMMotionManager manager(source);
+    manager.setDeviceMotionUpdateInterval(0.5);
+    Samples samples;
+    manager.startDeviceMotionUpdates(queue, samples.handler(queue));
+    loop.drain({queue});
+
+    // The running updates keep their 0.5 s: a sample at 0.5 s, none at 0.2 s or 0.7 s.
+    manager.setDeviceMotionUpdateInterval(0.2);
+    loop.advance(0.2);
+    loop.drain({queue});
+    EXPECT_EQ(samples.seen.size(), 1u);
+    loop.advance(0.3);
+    loop.drain({queue});
+    EXPECT_EQ(samples.seen.size(), 2u);
+    loop.advance(0.2);
+    loop.drain({queue});
+    EXPECT_EQ(samples.seen.size(), 2u);
+
+    // Starting again samples at once, at 0.7 s, and then 0.2 s later.
+    manager.startDeviceMotionUpdates(queue, samples.handler(queue));
+    loop.drain({queue});
+    EXPECT_EQ(samples.seen.size(), 3u);
+    loop.advance(0.2);
+    loop.drain({queue});
+    EXPECT_EQ(samples.seen.size(), 4u);
 }
 
 TEST(SystemMotionSourceTests, SensorProxyOrientationsBecomeGravity)
